The key file can only be filled in by the program itself. If a user or a setup script puts a key there, a trailing line end, a UTF-8 byte order mark, standard base64 characters or the closing "=" makes the file count as holding no key. Every remote command is then refused, and the next request for the current key overwrites the file with a new one. Such files should be accepted and left untouched when read. The key we show, and the one peers must present, stays the 43-character URL-safe form. Files we write stay as they are.

The trouble starts in `stored()`, which reads the file with `readFileIfPresent` and caches the text only if `wellFormed` accepts it exactly as it was read. `wellFormed` demands exactly `kLength` characters, which is 43, and every one of them has to come from `kAlphabet`. That is right for a key that `makeNew()` wrote, because `makeNew()` hands the bare key to `replaceFileDurably`. It is too narrow for a file that somebody else prepared, since most tools do not write exactly that.

The consequence is worse than a refusal. When `stored()` returns nothing, `current()` goes on to `makeNew()`, and that replaces the file. The remote control code calls `current()` early so that the app can show the key. A key that was placed before the first start is therefore probably gone before its owner notices that it was not accepted. Until that replacement, `matches()` returns false for whatever a peer presents.

Take a file holding a correct 43-character key followed by one line feed, which is what a shell's echo leaves behind. Under the present lines the text has 44 characters, `wellFormed` returns false and nothing is cached. With the new lines the line feed is trimmed first, the remaining 43 characters pass, and `stored()` returns the same key that the user typed.

The second example is 32 random bytes in standard base64: a "+", then 41 times "A", then "8", then "=" and a line feed, 45 characters in all. Today this fails on its length, and it would fail on the "+" as well. Under the new lines the line feed goes, the 44 characters that remain end in "=", so that character goes too, and "+" becomes "-". The cached key is "-", 41 times "A" and "8". It stands for the same 32 bytes in the form that `randomKey()` produces.

I put the tolerance into one helper that turns file text into a key, and I call it only from `stored()`. The obvious alternative is to loosen `wellFormed` itself, but that is a public function whose meaning is the form of a key, and the tests use it to check what `current()` returns. If it accepted a trailing line end or a "+", it could no longer promise a text that travels in a header or a query parameter unchanged. So the helper converts first and then asks `wellFormed`, which keeps its strict condition and remains the only judge of the result.

I also leave `matches()` strict. It could run `presented` through the same conversion, so that a script could send the standard spelling it wrote into the file. However, that would make several texts valid for one key, and it would put branches that depend on the presented text in front of the constant-time comparison. A user who supplies the standard form has to present the converted form, and `current()` returns exactly that form for display. A comment in `matches()` says so, because the difference between the file and the peer is easy to miss.

The order inside the helper matters. The byte order mark can only be the very first thing in the file, so it is removed before the white space. The padding is looked at after trimming, because the line end follows the "=". I drop the "=" only when the text has `kLength + 1` characters, so a text of 43 characters that ends in "=" keeps it and is refused by `wellFormed`, as is a text that ends in two of them.

Only the ends of the text are trimmed. An empty file, or one with nothing but blanks, gives an empty view and so no key. Two keys on two lines keep the line end between them, which is not in `kAlphabet`, and their combined length is wrong anyway. Both cases count as no key today and continue to do so, which means that `current()` still replaces such a file. I do not want to guess which of two keys was meant.

A text that mixes both spellings, for example one with a "+" and a "_", is accepted as well. Each of the two replaced characters has one counterpart in the URL-safe alphabet, so the result is still unambiguous. Rejecting the mixture would need an extra rule that protects nobody, so I do not add one.

The caching rules stay as they are. `stored()` assigns the helper's result to `cached_`, and when that result is empty `cached_` stays empty, so the next call reads the file again. Once a key is cached, later changes to the file still go unnoticed. Reading does not rewrite the file into the URL-safe spelling, because a file managed by a script should not change behind its back. On the next start the same conversion gives the same key. `makeNew()` still writes the bare key, so the format of the files we produce does not change, and the 1024-byte limit on reading stays too.

No signature changes, so callers compile as before. What they can notice is that `current()` and `matches()` now work with a file that used to count as damaged. The existing test for a damaged file probably stores some short phrase and expects `current()` to yield a well-formed key. A phrase like that is still no key after trimming, but I have to check that the test does not use a real key with a line end as its damaged content.

New tests should write one key in several ways: bare, with a line feed, with a carriage return and line feed, after a byte order mark, with the padding, and in standard base64. For each of them `current()` should return the URL-safe text, `matches()` should accept that text, and the file should be byte for byte what it was. One more check should show that `matches()` refuses the standard spelling when the two differ. An empty file, a file with two keys and a text with two "=" at the end should each still lead to a new key.

@@ -2,6 +2,10 @@
  * Makes, stores and checks the key that remote commands present. A new key is written to its file
  * first and then cached, and later calls use the cache instead of the file. current() makes a key
  * when none is stored, while matches() never does, so it refuses everything until one exists.
+ *
+ * The file may also be put in place by a user or a script. It may then spell the key in standard
+ * base64, with or without the padding, and have white space around it. Such a file is read but
+ * not rewritten; everywhere else the key has its own, URL-safe form.
  */
 #include "services/remote/control_key.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What editors and shells may leave around the key in a file that they wrote: the UTF-8 byte
+// order mark at the start, blanks and line ends on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string randomKey()
 {
@@ -30,6 +39,36 @@
         for (int shift = 18; shift >= 0 && key.size() < ControlKey::kLength; shift -= 6)
             key += kAlphabet[(value >> shift) & 63];
     }
+    return key;
+}
+
+// The text without a byte order mark and without the white space at its two ends; white space
+// further inside stays. The result is a view into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The key that a file's text spells, in the key's own form; nothing when it spells none.
+std::optional<std::string> keyFromFileText(std::string_view text)
+{
+    text = trimmed(text);
+    // 32 bytes take 43 characters of base64, and the padding fills them up to 44 with one '='.
+    if (text.size() == ControlKey::kLength + 1 && text.back() == '=')
+        text.remove_suffix(1);
+    // The standard and the URL-safe alphabet differ in these two characters only, so the result
+    // stands for the same bytes.
+    std::string key(text);
+    std::replace(key.begin(), key.end(), '+', '-');
+    std::replace(key.begin(), key.end(), '/', '_');
+    if (!ControlKey::wellFormed(key))
+        return std::nullopt;
     return key;
 }
 
@@ -76,17 +115,19 @@
 
 bool ControlKey::wellFormed(std::string_view text)
 {
+    // Only the key's own form passes; the other spellings that a file may use are converted
+    // before they are checked here.
     return text.size() == kLength && text.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 std::optional<std::string> ControlKey::stored()
 {
-    // A missing or malformed file is not cached, so the next call reads it again; once a key is
-    // cached, later changes to the file go unnoticed.
+    // When the file is missing or spells no key, nothing is cached and the next call reads it
+    // again; once a key is cached, later changes to the file go unnoticed. The cache holds the
+    // key's own form, while the file keeps the spelling it has.
     if (!cached_) {
-        auto text = readFileIfPresent(path_, 1024);
-        if (text && wellFormed(*text))
-            cached_ = std::move(*text);
+        if (const auto text = readFileIfPresent(path_, 1024))
+            cached_ = keyFromFileText(*text);
     }
     return cached_;
 }
@@ -95,12 +136,15 @@
 {
     if (auto key = stored())
         return *key;
+    // There is no file, or its text is not a key in any accepted spelling; such a file is
+    // replaced.
     return makeNew();
 }
 
 std::string ControlKey::makeNew()
 {
     std::string key = randomKey();
+    // The file gets the key's own form with nothing around it, however the old key was spelled.
     // The durable replace writes an owner-only file, so the key is never readable by others.
     replaceFileDurably(path_, key);
     // Reached only if the write did not throw, so a failed replacement leaves the old key in
@@ -111,6 +155,8 @@
 
 bool ControlKey::matches(std::string_view presented)
 {
+    // A peer has to present the key's own form, the one that current() returns. The other
+    // spellings are accepted from the file only, so that one text alone is right.
     const auto key = stored();
     return key && equalInConstantTime(*key, presented);
 }
